Some mistakes in the spoken names go by without any sign. If a keypad row's command has no action name, or has one with nothing to speak, the key gets an empty name and nobody is told. If another up/down pair is added without its format, the code reads past the end of the format list. And an X line in error with a blank message is spoken as "X, error: ", which breaks off after the colon. The table mistakes should stop the build with a message that says what to add, and a blank error should read as a complete phrase. Names and messages that are complete today must stay as they are.

KeySpokenName has two ways to return an empty QString. One is a row outside 0 to kKeyCount - 1, which is a legitimate question with an empty answer. The other is a null result from FindActionName, which means that somebody put a key in kKeypad and forgot the matching entry in the action names. The present code treats both the same, so the second case, which is a programming mistake, looks like a normal answer. An entry whose spoken text is empty ends the same way, because spoken is then built from zero characters.

The consequence falls on the person least able to work around it. A sighted user still sees the face of the key, while a screen reader has a button with an empty name. Nothing in the function reports it, so the mistake only surfaces if someone listens to that key or a test walks the rows.

The format prefixes have a sharper version of the same weakness. kFormats is declared with a fixed bound of 3, while the loop runs to kArrowPairFirstRow.size(). The two lengths agree only by convention. With a fourth pair, f reaches 3, and for a row of that pair kFormats[3] is read past the end of the array. If somebody raised the bound to 4 but wrote only three strings, the last element would be a null pointer instead, and no prefix would be spoken.

Both are mistakes in constant tables, so I want the compiler to find them. kKeypad and kActionNames are constexpr, Action has a constexpr comparison and CommandAction is constexpr, so everything needed for the first check can be evaluated during compilation. A run-time warning or a fallback to the label on the face would be the alternative. The fallback is poor, because backspace and the triangle keys have an empty label, and a warning helps only if somebody reads it. A failed build cannot be overlooked and costs nothing at run time.

For the names I add HasSpokenName, which looks for the first entry with the command's action and asks whether its spoken text is non-empty, and FirstUnnamedRow, which returns the first row that fails, or kKeyCount when none does. I return a row instead of a plain bool because compilers commonly print the two sides of a failed comparison in a static_assert, so the author probably gets the row number along with the message. The search is a linear first match, which is also how FindActionName is described, so the two should agree. I keep the null check in KeySpokenName anyway, since it is one line and protects the dereference that follows.

For the formats I let kFormats take its length from its initializer and assert that std::size(kFormats) equals kArrowPairFirstRow.size(). Dropping the written bound matters, because with an explicit bound the size would match even when a string is missing. The assertion needs only the size of kArrowPairFirstRow and not its contents, so it does not depend on how that array's values are defined. std::size calls for the iterator header, which I include directly. The assertion sits beside the array, where whoever adds a pair has to make the correction.

The last gap is a run-time one, in SpokenLine. The error branch always appends ", error: " and then main, whatever main holds. SpokenLine("X", "", "", true) therefore gives "X, error: " today, with a colon and a space that announce a message which never comes. With the new lines it gives "X, error". The main window passes its X-line error flag and the text together, and an error normally comes with a message, but this function is the one that composes the phrase, so it should cope when the text is blank.

I test main.trimmed().isEmpty() so that a message made only of spaces counts as blank too. The trimmed copy is used only for that test. A real message is appended exactly as it arrives, so SpokenLine("X", "msg", "3", true) still reads "X, error: msg", and the exponent is still dropped. The branches for lines without an error are not involved.

No existing caller has to change. Valid rows keep their names and prefixes, and rows -1 and kKeyCount still give an empty name, which the accessibility tests already expect. Every command in the present keypad table has an entry with a spoken text, and the six arrow rows form three pairs for the three formats, so I expect both assertions to hold with the tables as they are.

The static assertions are their own check on every build, so no unit test is needed for them. A test for SpokenLine should pin down three error cases: an empty message giving "X, error", a message of spaces giving the same, and a real message with an exponent still giving "X, error: msg". I would keep a case without an error beside them, such as "X, 1.50e12", to show that the error wording does not leak into ordinary values.

@@ -4,11 +4,15 @@
  * command its keypad row runs, with a format prefix on the arrow pairs; a display box reports the
  * spoken text the window set on it. NotifyScreenReader posts each change to Qt and then to one
  * optional process-wide watcher, which WatchScreenReaderNotices replaces.
+ *
+ * A key without a name to speak, or an arrow pair without its format, is a mistake in the tables
+ * and stops the build here; it is never left for a screen reader user to find.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <iterator>
 
 #include "command_names.h"
 #include "display_box.h"
@@ -19,6 +23,27 @@
 namespace vxc::ui {
 
 namespace {
+
+// Whether the action names hold something to speak for command `id`. The first entry of the command
+// decides, as it does in FindActionName; an entry with an empty spoken text counts as none.
+constexpr bool HasSpokenName(CommandId id) {
+  for (const ActionName& entry : kActionNames) {
+    if (entry.action == CommandAction(id)) return !entry.spoken.empty();
+  }
+  return false;
+}
+
+// The first keypad row whose command has no spoken name, or kKeyCount when every row has one. A row
+// rather than a bool, so that a compiler that prints the failed comparison also tells which key.
+constexpr int FirstUnnamedRow() {
+  for (int row = 0; row < kKeyCount; ++row) {
+    if (!HasSpokenName(kKeypad[size_t(row)].commandId)) return row;
+  }
+  return kKeyCount;
+}
+
+static_assert(FirstUnnamedRow() == kKeyCount,
+              "a key of kKeypad has no spoken name: give its command an entry with a spoken text in kActionNames");
 
 // A key: a button that can be pressed while its normal face shows, exactly
 // when a click would take it.
@@ -108,13 +133,18 @@
 }
 
 QString KeySpokenName(int row) {
-  // Rows outside the keypad table, and commands with no action name entry, give an empty name.
+  // Rows outside the keypad table give an empty name. Inside it the assertion on FirstUnnamedRow
+  // has already made sure of an entry; the null check only protects the lines after it.
   if (row < 0 || row >= kKeyCount) return {};
   const ActionName* names = FindActionName(CommandAction(kKeypad[size_t(row)].commandId));
   if (names == nullptr) return {};
   QString spoken = QString::fromUtf8(names->spoken.data(), qsizetype(names->spoken.size()));
-  // The up and down keys beside each digit-count box say which format they change.
-  static const char* const kFormats[3] = {"FIX ", "SCI ", "ENG "};
+  // The up and down keys beside each digit-count box say which format they change. The array takes
+  // its length from its entries, so that a forgotten format fails the assertion instead of being
+  // filled in as a null pointer.
+  static constexpr const char* kFormats[] = {"FIX ", "SCI ", "ENG "};
+  static_assert(std::size(kFormats) == kArrowPairFirstRow.size(),
+                "kFormats needs one format for each arrow pair, in the order of kArrowPairFirstRow");
   // Each entry of kArrowPairFirstRow is the first of two adjacent rows, and both rows of entry f
   // get kFormats[f]: the row after kArrowPairFirstRow[1] reads with "SCI " in front.
   for (size_t f = 0; f < kArrowPairFirstRow.size(); ++f) {
@@ -124,8 +154,12 @@
 }
 
 QString SpokenLine(const QString& line, const QString& main, const QString& exponent, bool error) {
-  // An error drops the exponent: SpokenLine("X", "msg", "3", true) reads "X, error: msg".
-  if (error) return line + QStringLiteral(", error: ") + main;
+  if (error) {
+    // A blank message leaves "X, error", a whole phrase, rather than one that ends at the colon.
+    if (main.trimmed().isEmpty()) return line + QStringLiteral(", error");
+    // An error drops the exponent: SpokenLine("X", "msg", "3", true) reads "X, error: msg".
+    return line + QStringLiteral(", error: ") + main;
+  }
   if (main.isEmpty() && exponent.isEmpty()) return line;
   if (exponent.isEmpty()) return line + QStringLiteral(", ") + main;
   // ("X", "1.50", "12", false) joins to "X, 1.50e12"; an exponent with an empty main still gets
